The tuner run tests leave several edge cases unchecked. A stop or release of a paused run, a stop of a repeating run, and a release while the motor is silent have no case. The refused start is tried with one travel only, and nothing checks that the motor is left alone. The enable time-out case never turns the power stage on again, although its comment says the motor must then stay off. The check on the order of the restore log lines passes if "Before Restore" is missing. Please cover these cases, because mistakes there could leave test values or an enabled motor behind.

The common subject here is how a tuning run ends, or fails to begin, when the situation is not the ordinary one. The ordinary ends have checks, but several neighbouring situations are either absent or covered by a check that can pass for the wrong reason. I treat them together because they all ask the same question: does the motor end up as the user left it?

The clearest weakness is in the error-stop test. It compares `types.indexOf(QStringLiteral("Before Restore"))` with `types.indexOf(QStringLiteral("After Restore"))` and expects the first to be less. `indexOf` returns -1 for a missing string. If the log held "After Restore" at index 5 and no "Before Restore" at all, the comparison would be -1 < 5 and would pass. The reverse omission is caught, because no index is less than -1.

I keep the order comparison and put two `contains` checks in front of it. With the same example, the check for "Before Restore" now fails and names the missing text. Folding the condition into the comparison would also work, but separate checks say directly which line is absent. "After Restore" gets its own check for the same reason, although the comparison already catches its absence.

The enable time-out test has a comment saying that the request is withdrawn so that the motor does not start up by itself once its power stage works again. The test stops at `EXPECT_FALSE(node()->EnableReq())` and never makes the power stage work again. The simulated node enables on a pending request once the power stage is back, so the claim can be tried directly. I turn the stage on, wait ten ticks of 50 ms and expect the motor to be neither enabled nor requested.

Those ten ticks also show whether the ended run wakes up again. The run state must still be 5 and there must still be exactly one stop message. Half a second is a reasonable wait, since elsewhere the tests expect INIT to enable a healthy motor within about 100 ms of the start.

The refused start is tried with a travel of 0 to 999 only. At 8000 counts per revolution, 45 degrees are 1000 counts, so this is one count short. A travel of -999 to 0 or of -500 to 499 is just as short, but its ends lie differently about zero. All three have a span of 999, so I expect the same refusal for each. I derive the upper end from the lower one, which keeps the span visibly constant.

For each of these travels I clear the events, the debug lines and the node's log, so that one pass cannot satisfy the checks of the next. The present test proves that the refusal is announced and that no run state is reported. It does not look at the motor. I let two ticks pass after each refusal and then expect no write, no `MovePosn` and no enable request. The lower ends run upwards from -999 to 0, so neither limit ever has to pass the other while they are being set. The existing acceptance of 0 to 1000 stays as the inclusive side of the limit.

I considered a reversed travel, with the maximum below the minimum, and a travel with both ends equal. What the tuner should say in the reversed case is not settled by anything I know of it, so a test would be inventing a rule. I leave both out and stay with spans whose result follows from the stated 45 degrees.

The repeat test waits for the third iteration, counts the log lines and ends with the run still going. A repeating run does not come to rest by completing, so the stop matters more there than elsewhere. I stop it, remember how many "Init" lines the log has, wait 100 ticks and expect the same count and run state 0. Reaching the third iteration within the default wait of 10 s means that two passes fit into that time, so 5 s leave room for a further start to show itself.

A stop during a pause needs a case of its own. A paused run can still have the motor enabled and a test gain standing in it. I wait until INIT has enabled the motor, require parameter 187 to be 9000, and raise the gain in parameter 1 by 1000 in the tuner's name before pausing. Without those preconditions, finding the old values afterwards would prove nothing. After the stop I expect the old gain, 2000 in parameter 187, no enable request and nothing waiting in the journal, all without a tick in between. A further second must bring no move and no new enable request, because a stopped pause must not turn back into a run.

The release test has the same gap: it calls `NetRefs(nullptr, net.get())` only while the run is under way. I run its body twice, once with the run going and once paused, and require run state 1 or 3 just before the release. The results expected are the same in both passes: state 0, the old gain and no enable request. The fixture is torn down and set up between passes, so the second pass starts from a fresh tuner and network. I also expect that no value is left waiting, since the motor answers.

A release while the motor is silent is different enough to stand alone. The gain cannot go back at that moment, so the correct outcome is that the run is over, no write reaches the node and the journal reports that it is waiting. The journal's documented contract is that values for a motor that does not answer wait until it does. After communication returns I bind the same node again and wait until the journal is empty. Then the old gain must be in the motor and the enable request gone.

I deliberately do not pin two details of that silent case. The first is the exact run state after the release. It is probably 5, as for a binding of another node, but the point is only that the run is neither running nor paused, and `ended()` says that. The second is whether the values could already go back before the new binding. The tuner advances only while it is bound, so this probably does not happen, yet doing it earlier would harm nobody.

None of this needs a new helper or a change to the fixture. The node's log, the journal, the simulated faults and the manual clock are all available already. Each added check rests on a contract the program states or on behaviour that a neighbouring case expects, so I expect all of them to hold with the tuner as it is. The summary at the top of the file lists what the tests cover, so it has to mention the paused and repeating runs and the release as well.

@@ -1,7 +1,8 @@
 // Runs of the real tuner on "Axis A": INIT and completion, pause, resume and stop,
 // the error stop with its restore, an alert, a pulled cable, another node bound
-// during a run, a start while a stop is pending, a refused start, the watchdog and
-// the error box.
+// during a run, a start while a stop is pending, a refused start, the watchdog, the
+// error box, and the less usual ends: a stop of a paused or repeating run and a release
+// of the tuner, also from a paused run or a silent motor.
 #include "TunerFixture.h"
 
 #include "halvane/phases/InitPhase.h"
@@ -155,6 +156,14 @@
     EXPECT_EQ(tuner->RunState(), 1);
     EXPECT_GE(logTypes().count(QStringLiteral("Tuning Save")), 2);
     EXPECT_GE(logTypes().count(QStringLiteral("Init")), 3);
+    // The stop has to end the repeating too. Two passes fit into the 10 s of the wait above, so
+    // the 5 s of these 100 ticks leave time for another INIT to show itself.
+    tuner->StopTuning();
+    EXPECT_EQ(tuner->RunState(), 0);
+    const int passes = logTypes().count(QStringLiteral("Init"));
+    ticks(100);
+    EXPECT_EQ(tuner->RunState(), 0);
+    EXPECT_EQ(logTypes().count(QStringLiteral("Init")), passes) << "a stopped run is not repeated";
 }
 
 // StartTuning works as a toggle: it starts an idle tuner, pauses a running one and resumes a
@@ -199,6 +208,35 @@
     EXPECT_EQ(tuner->RunState(), 0);
 }
 
+// A paused run can still have the motor enabled and a test value in it. The stop must clear both
+// up without the run being resumed first.
+TEST_F(TunerRun, AStopOfAPausedRunPutsItsValuesBackWithoutResumingIt) {
+    startInitOnly();
+    const double kv = value(1);
+    tuner->SaveTuning();
+    tuner->StartTuning();
+    ASSERT_TRUE(runUntil([&] { return node()->IsEnabled(); }));
+    // Both parameters must differ from the user's values before the stop; otherwise finding those
+    // values afterwards would prove nothing.
+    ASSERT_EQ(value(187), 9000);
+    writeAsTheTuner(1, kv + 1000);
+    tuner->StartTuning(); // pauses
+    ASSERT_EQ(tuner->RunState(), 3);
+    tuner->StopTuning();
+    EXPECT_EQ(tuner->RunState(), 0);
+    EXPECT_EQ(tuner->TuneStateEnumStr(), QStringLiteral("IDLE: IDLE"));
+    EXPECT_EQ(value(1), kv);
+    EXPECT_EQ(value(187), 2000);
+    EXPECT_FALSE(node()->EnableReq());
+    EXPECT_FALSE(journal().waiting());
+    // One second more, in which the stopped run must not go on.
+    sim()->clearLog();
+    ticks(20);
+    EXPECT_EQ(tuner->RunState(), 0);
+    EXPECT_TRUE(motions(QStringLiteral("MovePosn")).isEmpty());
+    EXPECT_FALSE(node()->EnableReq());
+}
+
 TEST_F(TunerRun, AnErrorStopPutsTheJournalBackOnTheNextTick) {
     startInitOnly();
     tuner->SaveTuning();
@@ -236,6 +274,9 @@
     EXPECT_TRUE(journal().empty());
     const QStringList types = logTypes();
     EXPECT_TRUE(types.contains(QStringLiteral("Error")));
+    // A missing line has the index -1, which would pass for an earlier one, so both must be there.
+    EXPECT_TRUE(types.contains(QStringLiteral("Before Restore")));
+    EXPECT_TRUE(types.contains(QStringLiteral("After Restore")));
     EXPECT_LT(types.indexOf(QStringLiteral("Before Restore")),
               types.indexOf(QStringLiteral("After Restore")));
 }
@@ -385,15 +426,29 @@
 TEST_F(TunerRun, TooLittleTravelRefusesTheStart) {
     start();
     onlyInit();
-    setStroke(0, 999); // 45 degrees of 8000 counts are 1000
-    // Removes the NodeChange of the binding, so the refusal must be the one event left.
-    events.clear();
-    tuner->StartTuning();
     const QString text =
         QStringLiteral("Error: At least 45 degrees of rotation must be available for tuning");
-    EXPECT_EQ(events, QStringList{QStringLiteral("StartRefused ") + text});
-    EXPECT_TRUE(debug.contains(text));
-    EXPECT_TRUE(runStates.isEmpty());
+    // 45 degrees of 8000 counts are 1000. Each travel is one count short of that, wherever it lies
+    // about zero.
+    for (const double min : {-999.0, -500.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "travel from " << min);
+        setStroke(min, min + 999);
+        // Removes the NodeChange of the binding and what the pass before recorded, so the refusal
+        // must be the one event left.
+        events.clear();
+        debug.clear();
+        sim()->clearLog();
+        tuner->StartTuning();
+        EXPECT_EQ(events, QStringList{QStringLiteral("StartRefused ") + text});
+        EXPECT_TRUE(debug.contains(text));
+        EXPECT_EQ(tuner->RunState(), 0);
+        // A refused start leaves the motor alone, on the ticks after it too.
+        ticks(2);
+        EXPECT_TRUE(runStates.isEmpty());
+        EXPECT_TRUE(logOf(Entry::Write).isEmpty());
+        EXPECT_TRUE(motions(QStringLiteral("MovePosn")).isEmpty());
+        EXPECT_FALSE(node()->EnableReq());
+    }
     // The limit is inclusive: 8000 x 45 / 360 = 1000 counts are enough, 999 are not.
     setStroke(0, 1000);
     tuner->StartTuning();
@@ -416,6 +471,13 @@
     // The request is withdrawn too, so the motor does not start up by itself once its power stage
     // works again.
     EXPECT_FALSE(node()->EnableReq());
+    sim()->setPowerStageOff(false);
+    // Half a second is ample for a motor that still had a request pending to enable.
+    ticks(10);
+    EXPECT_FALSE(node()->IsEnabled()) << "the motor stays off when its power stage is back";
+    EXPECT_FALSE(node()->EnableReq());
+    EXPECT_EQ(tuner->RunState(), 5);
+    EXPECT_EQ(stopMessages().size(), 1);
 }
 
 TEST_F(TunerRun, TheErrorBoxIsShownAfterTheTickReturns) {
@@ -505,16 +567,48 @@
 // Releasing the node acts as a full stop: without another tick the gain is back, the motor is
 // disabled and the state is idle.
 TEST_F(TunerRun, ReleasingTheTunerDuringARunStopsIt) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "the run is paused" : "the run is under way");
+        TearDown();
+        SetUp();
+        startInitOnly();
+        const double kv = value(1);
+        tuner->SaveTuning();
+        tuner->StartTuning();
+        ASSERT_TRUE(runUntil([&] { return node()->IsEnabled(); }));
+        writeAsTheTuner(1, kv + 10);
+        if (paused) tuner->StartTuning();
+        ASSERT_EQ(tuner->RunState(), paused ? 3 : 1);
+        tuner->NetRefs(nullptr, net.get());
+        EXPECT_EQ(tuner->RunState(), 0);
+        EXPECT_EQ(value(1), kv);
+        EXPECT_FALSE(node()->EnableReq());
+        EXPECT_FALSE(journal().waiting());
+    }
+}
+
+// A silent motor cannot take its values at the release. They must not be lost with the binding:
+// they wait in the motor's journal and are back once it answers and is bound again.
+TEST_F(TunerRun, ReleasingTheTunerFromASilentMotorKeepsItsValuesForTheNextBinding) {
     startInitOnly();
     const double kv = value(1);
     tuner->SaveTuning();
     tuner->StartTuning();
     ASSERT_TRUE(runUntil([&] { return node()->IsEnabled(); }));
-    writeAsTheTuner(1, kv + 10);
+    writeAsTheTuner(1, kv + 1000);
+    sim()->setCommLost(true);
+    sim()->clearLog();
     tuner->NetRefs(nullptr, net.get());
-    EXPECT_EQ(tuner->RunState(), 0);
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(logOf(Entry::Write).isEmpty());
+    EXPECT_TRUE(journal().waiting());
+    sim()->setCommLost(false);
+    ASSERT_TRUE(runUntil([&] { return node()->IsOnline(); }));
+    tuner->NetRefs(node(), net.get());
+    ASSERT_TRUE(runUntil([&] { return journal().empty(); }));
     EXPECT_EQ(value(1), kv);
-    EXPECT_FALSE(node()->EnableReq());
+    EXPECT_FALSE(node()->EnableReq()) << "the motor, enabled by INIT, is disabled";
+    EXPECT_TRUE(ended()) << "the new binding does not continue the run";
 }
 
 } // namespace
